When the update button's text marks an access key with "&", as a translation may do, the button draws the ampersand as part of the title. Show such a title the usual way: without the marker, with the key underlined when the desktop style asks for it, and "&&" as a single "&". The button's minimum size should follow the title so shown. Titles without an ampersand must look as they do now.

FullWidthButton paints its own title, and both `minimumSizeHint` and `paintEvent` hand `text()` to Qt with `Qt::TextSingleLine` as the only text flag besides the alignment. Under that flag an ampersand is an ordinary character. `QAbstractButton::setText`, however, reads the same string as a button label and registers the marked letter as a shortcut on platforms that use mnemonics. So a text such as "&Update" can give the user a working Alt+U, while the title shows a stray "&" and no hint of the key.

Qt already has the flags for this: `Qt::TextShowMnemonic` drops the marker and underlines the letter, and `Qt::TextHideMnemonic` drops the marker alone. Which one applies is the style's decision, through `QStyle::SH_UnderlineShortcut`. Some styles underline only while Alt is held, and others never do, so always underlining would look foreign there. I therefore ask the style on each paint, in a small helper beside `titleColor`. Stripping the ampersands from the string by hand would mean reimplementing the "&&" rule and drawing the underline separately. Removing the marker from the text itself would lose the shortcut.

In `paintEvent` the same flags have to serve both the measurement and the drawing, because `textRect` is centred from `textSize`. If only the drawing changed, the rectangle would still be measured for a character that is no longer drawn. The size hint needs more care. When the mnemonic is hidden, Qt also drops a bracketed key such as the "(&U)" in "Update(&U)", a form common in East Asian translations, so the hidden title is narrower than the shown one. The main window takes its width from `minimumSizeHint().width()`, probably once, so a hint that depended on the current style state could turn out too small when Alt is pressed later. I measure the hint with `Qt::TextShowMnemonic` in every case, which costs a little spare width where the key stays hidden.

With "&Update", the present code measures and draws all seven characters. The new code measures and draws the six letters of "Update", with the U underlined if the style asks for it. With "Save && Update", the present code shows two ampersands and the new code shows one. The default title "Update" contains no ampersand, so its size and its drawing stay the same under either flag.

A test should check that the minimum size for "&Update" equals the one for "Update", and that "Save && Update" is narrower than the same string measured literally in the button's font. Rendering "&Update" under a style whose hint is off should give the same image as "Update", and turning the hint on should add an underline. For "Update(&U)", the minimum width should not depend on that hint. Repainting when Alt goes down is the style's job, as it is for Qt's own buttons, and is worth checking by hand on a desktop that hides the underline by default.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,16 @@
 QColor titleColor(const QAbstractButton &button)
 {
     return button.isEnabled() ? calibratedWhite(0.12) : calibratedWhite(0.62);
+}
+
+// An "&" in the text marks the access key, as QAbstractButton reads it; "&&" is a plain "&".
+// The style says whether the key is underlined at the moment: some do so only while Alt is
+// held, some never.
+int titleFlags(const QAbstractButton &button)
+{
+    const bool underlined =
+        button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+    return Qt::TextSingleLine | (underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
 }
 
 bool isReturnKey(const QKeyEvent &event)
@@ -75,8 +86,10 @@
 
 QSize FullWidthButton::minimumSizeHint() const
 {
-    const QSizeF title =
-        QFontMetricsF(systemFont(titlePixelSize, true)).size(Qt::TextSingleLine, text());
+    // Always measured with the access key shown: hiding it also drops a key in brackets, as in
+    // "Update(&U)", and the title must still fit once the style shows the key again.
+    const QSizeF title = QFontMetricsF(systemFont(titlePixelSize, true))
+                             .size(Qt::TextSingleLine | Qt::TextShowMnemonic, text());
     const int ring = focusRingInset + focusRingWidth;
     return {int(std::ceil(title.width())) + 2 * (ring + titleMargin),
             int(std::ceil(title.height())) + 2 * ring + 1};
@@ -101,7 +114,9 @@
     }
 
     const QFont font = systemFont(titlePixelSize, true);
-    const QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, text());
+    // Measured as it is drawn, so that the access key's marker does not shift the title.
+    const int flags = titleFlags(*this);
+    const QSizeF textSize = QFontMetricsF(font).size(flags, text());
     // Centred on the widget. The window is made as wide as the title asks
     // (minimumSizeHint); should a layout still give less, it is cut equally on both sides.
     const QRectF textRect(
@@ -109,7 +124,7 @@
         textSize);
     painter.setFont(font);
     painter.setPen(titleColor(*this));
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(textRect, Qt::AlignCenter | flags, text());
 }
 
 void FullWidthButton::mouseMoveEvent(QMouseEvent *event)
